While the meter is in calibration mode, the module is not polled and no readings reach the statistics. The status bar still shows the "started" label and a run time that keeps counting, so the operator, or a remote client reading the status text, takes the statistics for live. In calibration mode the status text should show the existing pause label with the start date and time, and no run time. This should also hold when the meter view is opened in that mode. Outside calibration mode the text must stay exactly as it is today.

UpdateClock builds the status text on each clock tick. It always begins with m_strStarted, appends the start date and time from m_stStart, and then appends the time elapsed since m_tStart in parentheses. Nothing in it asks whether readings are being taken. The text therefore makes the same claim in every mode of the meter, and the run time grows as long as the clock timer ticks.

That claim is wrong in calibration mode. The core documents m_bCalibration as the state in which there is no polling and replies go to the remote client. The statistics gain no values then, yet the bar keeps showing the started label with a rising run time. The remote side is affected too, because it takes a copy of the same text through ReadStatusText.

The view already owns a suitable word for this state. m_strPause is loaded along with the other language labels, so I need no new text id and no new translation. Other code, probably the run/stop key, may show the same label for a stopped meter. That would fit, since both cases mean that no readings are coming in, but it is worth checking that the two uses do not confuse anyone.

I keep the start date and time in the paused text. They describe when the present statistics began, and that remains true while the module is being calibrated. The run time is different: it is simply the distance between now and m_tStart, so during calibration it would suggest a measurement that is not happening. Leaving it out makes the paused state recognisable even to someone who overlooks the label.

Freezing the run time at the moment calibration starts would be the alternative. It needs a remembered moment, which means another member of the view and a notice when the mode changes. Deriving the text from m_bCalibration on each tick needs neither. When calibration mode ends, the next tick writes the started form again without any restoring step. The run time then includes the calibration period, because it is still measured from m_tStart, and I accept that since its meaning as time since the start has not changed.

m_bCalibration is atomic because the remote connection thread switches it while the GUI thread runs the tick. UpdateClock has two decisions that depend on it: which label to use and whether to append the run time. If each read the word separately, a switch between them could produce the pause label with a run time, or the started label without one. I read it once into a local and use that for both. A switch just after the read leaves one outdated but consistent text, which the next tick replaces.

OnShowView needs the same distinction. It writes the bare m_strStarted before it resets the statistics and waits for the module, so anyone who reads the text during that wait sees the started label. Opening the view in calibration mode would announce a start that the first tick then takes back. Choosing the label from m_bCalibration there as well closes this, and I leave the bare form without a date, because the new start time is not set until ResetMeterStatistics has run.

To keep UpdateClock readable I move the two format calls into small helpers beside FirstCharacters. FormatStartTime takes the start time and the shortened month, and FormatRunTime takes the elapsed seconds. The format strings and their leading blanks move over unchanged, and so does the rule that the day field starts again at 00 after 99. The month still goes through m_nClockMonth and GetStringMonth in both states, since both texts contain the date.

Take statistics that started on 11 December 2026 at 08:30:05, with the month name shortened to "Dez", and a tick 90061 seconds later. Today the result is m_strStarted followed by " 11 Dez 2026  08:30:05  (01:01:01:01)", whatever m_bCalibration holds. With the new behaviour the result is identical while m_bCalibration is 0. With m_bCalibration at 1 it is m_strPause followed by " 11 Dez 2026  08:30:05", and the text ends there.

A second input shows the return to normal. Suppose calibration mode is switched off again and the next tick comes 93784 seconds after the start. The text is then m_strStarted with the same date and the run time "(01:02:03:04)", just as it would be today at that moment. Besides the current time and the language texts, the tick's text depends only on the current mode and the two start values, so no trace of the paused text remains.

The locking stays as it is. The whole text is built in a local string, and SetGuarded moves it into m_strStatus under m_csTexts, so the remote thread never copies a half-built status. The status bar is invalidated after each tick in both states. The paused text is shorter than the started one by the run time, so it should fit the box wherever the started text fits, unless a translation of the pause label is unusually long.

A test should set a fixed start time and clock, run a clock tick with m_bCalibration at 1, and expect the pause label and the date with nothing after them. Running another tick with m_bCalibration back at 0 should give the full started text, which also guards the existing format. A third check belongs to OnShowView: shown in calibration mode, the view should hold m_strPause before the first tick, and m_strStarted otherwise. The comment at the top of the file should mention the paused form too, because it describes what the clock text is for.

@@ -2,10 +2,11 @@
  * Runs the multimeter screen's window side: it powers and polls the module while the view is
  * shown, keeps the status clock, and passes the core's requests on to the port, buzzer, popups and
  * soft keys. Showing the view starts the poll and clock timers; their ticks go through OnTimer to
- * the core's poll step or the clock text, then to a common refresh of the logger screen. Painting
- * is only requested here, by invalidating rectangles. The status text is shared with the remote
- * thread, so it is written and copied under m_csTexts. Timers and invalidation need the window and
- * do nothing before it exists.
+ * the core's poll step or the clock text, then to a common refresh of the logger screen. The clock
+ * text also tells whether readings are taken: in calibration mode it shows the pause label and no
+ * run time. Painting is only requested here, by invalidating rectangles. The status text is shared
+ * with the remote thread, so it is written and copied under m_csTexts. Timers and invalidation need
+ * the window and do nothing before it exists.
  */
 #include "meter/MeterView.h"
 
@@ -40,9 +41,25 @@
   return text.substr(0, end);
 }
 
+// The start of the statistics as the status bar shows it after its label, with the leading blank:
+// " 11 Dez 2026  08:30:05". The month comes in the current language, already shortened.
+std::string FormatStartTime(const platform::SystemTime& start, const std::string& month) {
+  return platform::Format(" %d %s %d  %.2d:%.2d:%.2d", start.wDay, month.c_str(), start.wYear, start.wHour,
+                          start.wMinute, start.wSecond);
+}
+
 std::string LoadText(int id) {
   std::string text;
   return GetMenuManager().LoadStringFormat(text, id);
+}
+
+// The run time of the statistics as the status bar shows it after the start time, with the leading
+// blanks. The fields are days, hours, minutes and seconds: 93784 s gives (01:02:03:04). The day
+// field starts again at 00 after 99.
+std::string FormatRunTime(int64_t seconds) {
+  return platform::Format("  (%.2d:%.2d:%.2d:%.2d)", static_cast<int>(seconds / 86400 % 100),
+                          static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                          static_cast<int>(seconds % 60));
 }
 
 }  // namespace
@@ -95,7 +112,9 @@
     m_nReadingCount = 0;
     // The value IsCurrentView tests for.
     s.m_nDisplayMode = 3;
-    SetGuarded(m_strStatus, m_strStarted);
+    // The label alone until the first clock tick adds the start time. In calibration mode no
+    // readings are taken, so the view does not announce a start.
+    SetGuarded(m_strStatus, m_bCalibration != 0 ? m_strPause : m_strStarted);
     platform::DebugWrite(">>>>>> OnShowView");
     ResetMeterStatistics();
     InvalidateStatusBar();
@@ -164,16 +183,16 @@
   // settings first.
   s.m_nClockMonth = m_stStart.wMonth;
   const std::string month = FirstCharacters(s.GetStringMonth(), 3);
-  std::string text = m_strStarted + platform::Format(" %d %s %d  %.2d:%.2d:%.2d", m_stStart.wDay, month.c_str(),
-                                                     m_stStart.wYear, m_stStart.wHour, m_stStart.wMinute,
-                                                     m_stStart.wSecond);
-  const int64_t now = platform::SystemTimeToEpochMs(platform::GetLocalTime()) / 1000;
-  // Both times are local-time seconds, as m_tStart is; mixing in UTC would shift the result by the
-  // zone offset. The fields are days, hours, minutes and seconds: 93784 s gives (01:02:03:04). The
-  // day field starts again at 00 after 99.
-  const int64_t e = now - m_tStart;
-  text += platform::Format("  (%.2d:%.2d:%.2d:%.2d)", static_cast<int>(e / 86400 % 100),
-                           static_cast<int>(e / 3600 % 24), static_cast<int>(e / 60 % 60), static_cast<int>(e % 60));
+  // The remote thread may switch the calibration mode at any time. The mode is read once, so the
+  // label and the run time of one text always belong to the same state.
+  const bool paused = m_bCalibration != 0;
+  std::string text = (paused ? m_strPause : m_strStarted) + FormatStartTime(m_stStart, month);
+  if (!paused) {
+    // Both times are local-time seconds, as m_tStart is; mixing in UTC would shift the result by
+    // the zone offset. Time spent in calibration mode is part of the run time shown afterwards.
+    const int64_t now = platform::SystemTimeToEpochMs(platform::GetLocalTime()) / 1000;
+    text += FormatRunTime(now - m_tStart);
+  }
   SetGuarded(m_strStatus, std::move(text));
   InvalidateStatusBar();
 }
